The backlinks list under the tree always opens 140 pixels high. A user who drags the handle between the tree and the list to make more room gets the fixed height back at the next start, although whether the list is shown is already remembered. The height the user gives the list should be kept between starts in the same settings. Without a usable stored height the list should open as it does today. Settings that cannot be read or written must not disturb the window, and a drag must not write the settings file at every step.

The pane holding the tree and the backlinks list is a vertical QSplitter, and its starting layout comes from `pane->setSizes({600, 140})`. The 140 is a literal, so every start gives the list the same height. Nothing here listens to the splitter's handle, so a height the user drags the list to lives only as long as the window.

That stands out beside the View menu action. `KBacklinksShownKey` is read before `action->setChecked(shown)` and written whenever the action is toggled. Someone who hides the list finds it hidden next time, but someone who enlarges it has to enlarge it again after each start. The height is the same kind of preference and belongs in the same store.

I store one number, the list's height, under `links.backlinks.height`. QSplitter also offers `saveState` and `restoreState`, but these give an opaque byte array that would need encoding for a text settings file, and restoring it would also bring back properties such as `childrenCollapsible` that this code sets itself. One plain number can be checked on reading and understood by anyone who opens the file.

One number is enough because of the stretch factors. The tree has factor 1 and the list has factor 0, so QSplitter gives spare space to the tree and leaves the list at its own size as long as it fits. The 600 for the tree can therefore stay, and only the second value passed to `setSizes` has to come from the settings. I extend the comment at the top of `SetUpBacklinks` to say so, since restoring the height now relies on that arrangement.

Suppose the user drags the list to 220 pixels and starts the program again. Under the present lines `setSizes` receives 600 and 140, and the 220 is gone. Under the new lines the drag stores "220", `BacklinksHeight` returns 220 and `setSizes` receives 600 and 220. With no stored height, `GetStoredValue` gives an empty text, `toInt` reports failure and the result is 140, exactly today's layout.

The settings file can be edited by hand, so the stored text needs a check. A value such as "tall" is not a number, "0" and "-5" are not heights, and an enormous number could upset the splitter's integer arithmetic. I accept 1 to 10000 and fall back to 140 for anything else. The upper bound is far above any real pane, so it only rejects nonsense. A height that is valid but too tall for the present window needs no special handling, because QSplitter fits the sizes into the space it has.

For noticing a change I use `QSplitter::splitterMoved`. It is emitted when the handle is moved, not when `setSizes` runs or the window is laid out anew. A start, a resize of the window or hiding the list therefore writes no height, and the settings only gain the new key once somebody has actually chosen a height. Comparing sizes on resize events would be worse, since it would mix the user's choice with the effects of layout.

The signal fires many times during one drag, and `SetStoredValues` writes the whole file whenever a value changed. Storing from the signal directly would mean a file write for nearly every pixel. So each move notes the height and restarts a single-shot timer of 500 milliseconds, and the file is written when the handle has rested that long. The code already uses a single-shot QTimer to refresh the panel after a selection change, so the approach is familiar here.

The height is noted at the move, not read when the timer fires, because a hidden widget has size 0 in `QSplitter::sizes()`. If the user drags the handle and switches the list off within half a second, reading late would store 0 and lose the choice. The noted number sits in a `shared_ptr<int>` that the lambdas share. The timer adds one more gap: the program could end while it is still running. A connection to `QCoreApplication::aboutToQuit` stores the height in that case, provided the timer is active. All these connections use the timer as their context object, and the timer belongs to the pane, so none of them outlives the splitter it reads.

Reading and writing a second key would duplicate both try blocks, so I move them into two small helpers, `StoredOrEmpty` and `StoreQuietly`. The shown state keeps its meaning: a read that raises used to leave `shown` at true, and now it yields an empty text, which differs from "0" and gives true again. The toggle still stores "1" or "0" under the same key, and a failed write is still ignored for the reason the existing comment gives.

Callers have nothing to adapt. The form calls `SetUpEntryLinks` with the same parts as before, and neither the object names nor the action change. What a user notices is that the list opens at the height they left it. The key is new, so existing settings files work unchanged and the stored shown state is unaffected.

A test should set up the window with "220" stored and check that the list is 220 pixels high once the window is shown tall enough. It should repeat this with no value, with "tall", with "0" and with "10001", expecting 140 each time, while "10000" is the largest text still accepted. A second case should move the handle, wait past the 500 milliseconds and check the stored text against the list's height. A third should move the handle and hide the list at once, expecting the dragged height and not 0. Finally, setting up the window without touching the handle should leave the height key absent.

@@ -14,6 +14,7 @@
 #include "gui/preview/umarkdownpreview.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSplitter>
@@ -21,14 +22,67 @@
 #include <QTimer>
 
 #include <exception>
+#include <memory>
+#include <string>
 
 namespace {
 
 // Whether the backlinks list is shown: "1" (the default) or "0".
 const char *const KBacklinksShownKey = "links.backlinks.shown";
+// The height the user gave the backlinks list, in pixels: 1 to KMaxBacklinksHeight.
+const char *const KBacklinksHeightKey = "links.backlinks.height";
+constexpr int KDefaultBacklinksHeight = 140;
+constexpr int KMaxBacklinksHeight = 10000;
+// A new height is stored once the splitter's handle has rested this long.
+constexpr int KStoreHeightAfterMs = 500;
+
+// The stored text, or "" when the key is absent or the settings cannot be read.
+std::string StoredOrEmpty(const char *key) {
+  try {
+    return GetStoredValue(key);
+  } catch (const std::exception &) {
+    return {};
+  }
+}
+
+void StoreQuietly(const char *key, const std::string &value) {
+  try {
+    SetStoredValues({{key, value}});
+  } catch (const std::exception &) {
+    // The window has said once that settings cannot be stored.
+  }
+}
+
+// The stored height of the list, or the default without a usable one.
+int BacklinksHeight() {
+  bool ok = false;
+  const int height = QString::fromStdString(StoredOrEmpty(KBacklinksHeightKey)).toInt(&ok);
+  return ok && height > 0 && height <= KMaxBacklinksHeight ? height : KDefaultBacklinksHeight;
+}
+
+// Stores the height of the list (the second widget of pane) after the user drags the handle:
+// once the handle rests, or when the program ends before that.
+void KeepBacklinksHeight(QSplitter *pane) {
+  auto *rest = new QTimer(pane);
+  rest->setSingleShot(true);
+  rest->setInterval(KStoreHeightAfterMs);
+  // Noted at each move: a list hidden before the timer fires has the size 0.
+  auto height = std::make_shared<int>(KDefaultBacklinksHeight);
+  auto store = [height] { StoreQuietly(KBacklinksHeightKey, std::to_string(*height)); };
+  QObject::connect(pane, &QSplitter::splitterMoved, rest, [pane, rest, height] {
+    *height = pane->sizes().at(1);
+    rest->start();
+  });
+  QObject::connect(rest, &QTimer::timeout, rest, store);
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, rest, [rest, store] {
+    if (rest->isActive())
+      store();
+  });
+}
 
 void SetUpBacklinks(const TEntryLinksParts &parts, TEntryLinks *links) {
-  // The tree and the list under it share the window's first pane.
+  // The tree and the list under it share the window's first pane: the list keeps the height it
+  // was given, the tree takes the rest.
   auto *pane = new QSplitter(Qt::Vertical);
   pane->setObjectName(QStringLiteral("FTreePane"));
   pane->setChildrenCollapsible(false);
@@ -38,7 +92,8 @@
   pane->addWidget(panel);
   pane->setStretchFactor(0, 1);
   pane->setStretchFactor(1, 0);
-  pane->setSizes({600, 140});
+  pane->setSizes({600, BacklinksHeight()});
+  KeepBacklinksHeight(pane);
   parts.Splitter->setStretchFactor(0, 0);
 
   // After the window has shown the newly selected entry.
@@ -55,21 +110,13 @@
   action->setCheckable(true);
   action->setToolTip(TranslateQ("tooltip.backlinks"));
   action->setStatusTip(TranslateQ("tooltip.backlinks"));
-  bool shown = true;
-  try {
-    shown = GetStoredValue(KBacklinksShownKey) != "0";
-  } catch (const std::exception &) {
-    // Without settings the list is shown.
-  }
+  // Without settings the list is shown.
+  const bool shown = StoredOrEmpty(KBacklinksShownKey) != "0";
   action->setChecked(shown);
   panel->setVisible(shown);
   QObject::connect(action, &QAction::toggled, panel, [panel](bool show) {
     panel->setVisible(show);
-    try {
-      SetStoredValues({{KBacklinksShownKey, show ? "1" : "0"}});
-    } catch (const std::exception &) {
-      // The window has said once that settings cannot be stored.
-    }
+    StoreQuietly(KBacklinksShownKey, show ? "1" : "0");
   });
   parts.ViewMenu->addAction(action);
   // Greyed while the window is locked, as every command but Exit.
